The hydrant test benchmark trusts that its window steps work. If the outlet dialog refuses its OK, the dialog stays open and the run hangs. If the dialog never opens, the leftover callback can run later in the wrong window, and a meaningless time is recorded. If the test window refuses its OK, the window is closed quietly and the refusal is reported as a normal time.

Please make the window part of the benchmark end with an error that says which step failed and quotes the message boxes put during that run. Times of successful runs should be measured as they are now.

The benchmark drives two modal windows through callbacks. `inNextModal` schedules a zero timer, and when it fires inside the event loop of the window that has just opened, the callback clicks and types as a user would. This works while each step succeeds. The weakness is that nothing looks at whether a step succeeded, and several kinds of failure end in a hang, a crash or a plausible number.

The hang is in the outlet dialog. Its callback fills three boxes, starts `dialogOk` and clicks `bbOK`. If the dialog refuses the row, it stays open and the click on `sbAddData` never returns. The test window already has a guard against this: after its OK it is closed when it is still visible. The dialog has no such guard.

The second problem is a dialog that never opens. The click on `sbAddData` then returns at once, `dialogOk` has not been started, and its elapsed time goes into `outletOk` anyway. The nested callback is also still scheduled. It accepts whichever modal window is active, so it can run in a test window, and it holds a reference to `dialogOk`, which may be gone by then.

The third problem is the quietest. When the test window refuses its OK, the guard closes it, but `windowOk` has already recorded the time of the click. `EditTest` returns true when OK stored the test, and that result is thrown away. The program's message boxes go to a `ScriptedAnswerer`, which answers them without showing anything, so the person running the benchmark learns nothing of the refusal.

I put the pairing of "open a window" and "work in it" into one function, `throughModal`. It takes the step that opens the window and the callback for the window. It schedules the callback, runs the step, and closes the window if the callback left it open. Both windows then get the same protection against a hang, so the guard that only the test window has today moves there.

For the leftover callback I use the context object that `QTimer::singleShot` accepts. `throughModal` owns a local `QObject`, and when that is destroyed, a call still scheduled on it is dropped. `act` therefore cannot run after the step has returned, which is what makes its references to locals safe. A repeating `QTimer` member or local would also work, but it may fire at a slightly different point of the event loop than a zero single shot does. Keeping `singleShot` with a delay of 0 keeps the moment at which the opening time is read.

The context alone does not stop the nested callback from running in the test window while the dialog is still on its way. So `inNextModal` also takes the modal window that is active beforehand and skips it. For the outer call there is normally none, and the null check covers that. For the nested call it is the test window, so only a window opened on top of it is accepted.

`click` has to report more than it does. Today it dereferences the result of `findChild` unchecked, so a renamed button crashes the run. A disabled button is subtler, because `QAbstractButton::click` does nothing on it. Both cases now answer false. `clickOk` builds on that and is true only when the window has closed on its OK. The three line edits get the same care: if one is missing, the dialog callback returns early and `throughModal` closes the dialog.

A closed window still does not prove that the work was done, since a dialog could close without adding its row. So after `EditTest` returns I count the rows of `HYDRANT_TEST_DATA` for the test. `storeTests` is asked for 10 data rows and the dialog adds one, so 11 is the right number. The count and the result of `EditTest` are read after the measured steps, so they add nothing to the times.

How to fail is the other choice. I could skip the failed run, go on and report the remaining ones, but then a median over fewer runs would look like a normal result, and a total failure would need special handling. A benchmark whose window refuses a plain outlet row has a broken premise, so ending it is more honest. `runOnBenchDatabase` ends the run with the message of a database error, so `require` raises a `DatabaseError` and no second error path is needed. That the exit status is then nonzero follows from how that function treats such errors, which I should confirm.

The error must not be raised inside a callback, because an exception must not travel through Qt's event loop. The callbacks therefore only set `opened`, `outletTaken` and `windowTaken`, and `require` runs after `throughModal` has returned and the windows are closed. When the outlet row was not taken, the window callback returns before clicking the test window's OK, because that OK would store something other than the test being timed. The checks run in the order of the steps, so the message names the first failure.

Take the first run, whose hydrant is looked up from key 11, and suppose the dialog refuses the pitot value "9" with a message box. Today the answerer takes the box, the dialog stays open and the program hangs. With the new code `clickOk` answers false, the dialog is closed, `outletTaken` stays false, the test window is closed too, and the run ends with "The outlet dialog did not take its row." followed by the text of the box. If the dialog takes the row and the test is stored, the count is 11 and the three times are recorded as they are now.

The message boxes quoted must belong to the failing run, so the answerer is cleared before each one. I do not treat a box as a failure in itself, because the program may have a legitimate reason to show one. Only the outcome decides, and the boxes explain it. `testWindow` needs the answerer for this, so `main` hands it over. One limit remains: a window that refuses `close()` as well would still hold the run. That is already so for the test window.

This is a program run by hand, so I see no automated test to add. Worth trying once each are an ordinary run, which should end without an error, a run with a misspelt button name in place of `sbAddData`, which should name the outlet dialog instead of crashing, and a run with an outlet value the dialog refuses, which should end with the box's text instead of hanging.

@@ -2,6 +2,8 @@
 // 10 outlet rows opened until "Edit Hydrant Test" is shown (target under 100 ms), the outlet
 // dialog's OK until the total and the curve are refreshed (30 ms), the test window's OK
 // (100 ms), and the delete of every test of a hydrant with 1,000 tests of 6 data rows (1 s).
+// A window step that does not do its work ends the run with an error that names it and quotes the
+// message boxes the program put during that run.
 // Run by hand: ninja -C build bench_hydranttests &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_hydranttests /tmp/hydrants.fdb
 #include "bench/BenchDatabase.h"
@@ -31,8 +33,8 @@
 // Works the hydrant test windows as a user would and times the steps, then times the deletion of
 // all tests of a hydrant. EditTest blocks while its window is open, so testWindow schedules
 // callbacks beforehand that run inside the modal event loops, one for the test window and a nested
-// one for the outlet dialog. These callbacks use the locals of testWindow by reference, which
-// holds only because EditTest does not return before they have run.
+// one for the outlet dialog. These callbacks use the locals of testWindow by reference;
+// throughModal sees to it that none is left to run once its step has returned.
 constexpr int benchHydrants = 50000;
 constexpr int benchDistricts = 200;
 
@@ -54,6 +56,16 @@
     next.paramByName(QStringLiteral("ID")).setValue(from);
     next.open();
     return next.field(0).asInteger();
+}
+
+// The number of data rows stored for a test.
+int dataRowsOf(Database& db, int test)
+{
+    Query count(db.name(), QStringLiteral("SELECT COUNT(*) FROM HYDRANT_TEST_DATA WHERE "
+                                          "HYDRANT_TEST_ID = :ID"));
+    count.paramByName(QStringLiteral("ID")).setValue(test);
+    count.open();
+    return count.field(0).asInteger();
 }
 
 // Stores tests of a hydrant, each with its data rows and the four curve rows; the last key.
@@ -89,32 +101,69 @@
     return test;
 }
 
-// Runs act in the next modal window, once the event loop has shown it.
-void inNextModal(const std::function<void(QWidget*)>& act)
+// Runs act in the next modal window other than above (the one active now, or null), once the
+// event loop has shown it. When context is destroyed first, act does not run.
+void inNextModal(QObject* context, QWidget* above, const std::function<void(QWidget*)>& act)
 {
     // A zero timer fires once an event loop runs, which is normally that of the window about to
-    // open; until a modal window is there, the function schedules itself again. It accepts
-    // whichever modal window is active, so call it just before the step that opens the one you
-    // want. The lambda copies act because this function returns before the timer fires.
-    QTimer::singleShot(0, [act]() {
+    // open; until that window is there, the function schedules itself again. The lambda copies
+    // act because this function returns before the timer fires.
+    QTimer::singleShot(0, context, [context, above, act]() {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window) {
-            inNextModal(act);
+        if (!window || window == above) {
+            inNextModal(context, above, act);
             return;
         }
         act(window);
     });
 }
 
-void click(QWidget* window, const char* name)
-{
-    // The name must be that of a button in the window, as the result is used unchecked. The click
-    // runs its handler before returning, so a button that opens a modal dialog returns only after
-    // that dialog has closed.
-    window->findChild<QAbstractButton*>(QLatin1String(name))->click();
-}
-
-void testWindow(Database& db)
+// Runs open, a step that returns once the modal window it opens has closed, and act inside that
+// window.
+void throughModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    // If no window comes, the call still scheduled is dropped with context when open returns.
+    QObject context;
+    inNextModal(&context, QApplication::activeModalWidget(), [&act](QWidget* window) {
+        act(window);
+        // If act left the window open, open would never return and the run would hang.
+        if (window->isVisible())
+            window->close();
+    });
+    open();
+}
+
+// False when the window has no such button, or a disabled one, whose click does nothing.
+bool click(QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        return false;
+    // The click runs its handler before returning, so a button that opens a modal dialog returns
+    // only after that dialog has closed.
+    button->click();
+    return true;
+}
+
+// Clicks the window's OK; true when the window closed on it.
+bool clickOk(QWidget* window)
+{
+    return click(window, "bbOK") && !window->isVisible();
+}
+
+// Ends the run with the failure unless the step was done. The message boxes the answerer took are
+// quoted, as no user saw them. Not to be called inside an event loop, since it raises.
+void require(bool done, const char* failure, const ScriptedAnswerer& answerer)
+{
+    if (done)
+        return;
+    QString message = QLatin1String(failure);
+    for (const MessageRequest& box : answerer.shown())
+        message += QStringLiteral("\nMessage box: ") + box.text;
+    throw DatabaseError(message);
+}
+
+void testWindow(Database& db, ScriptedAnswerer& answerer)
 {
     Timings opening;
     Timings outletOk;
@@ -125,16 +174,25 @@
         const int hydrant = firstHydrant(db, 11 + runNo * (benchHydrants / 10));
         THydrantTestComp tests;
         tests.HydrantId = hydrant;
-        tests.TestId = storeTests(db, hydrant, 1, 10);
+        const int test = storeTests(db, hydrant, 1, 10);
+        tests.TestId = test;
+        // Only the boxes of this run can explain its failure.
+        answerer.clear();
+        bool opened = false;
+        bool outletTaken = false;
+        bool windowTaken = false;
         QElapsedTimer clock;
-        inNextModal([&](QWidget* window) {
+        const auto workWindow = [&](QWidget* window) {
             opening.add(Timings::elapsedMs(clock));
+            opened = true;
             QElapsedTimer dialogOk;
-            inNextModal([&](QWidget* dialog) {
+            const auto workDialog = [&](QWidget* dialog) {
                 for (const auto& [name, value] : {std::pair{"dbeDiameter", "4.5"},
                                                   {"dbeCoefficient", "0.9"},
                                                   {"dbePitot", "9"}}) {
                     auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
+                    if (!box)
+                        return;
                     box->setText(QLatin1String(value));
                     // setText does not send this signal, so it is sent by hand, as when a user
                     // leaves the field.
@@ -143,18 +201,27 @@
                 // Read after the click on sbAddData returns, so it covers the closing of the
                 // dialog and what the test window does after it.
                 dialogOk.start();
-                click(dialog, "bbOK");
-            });
-            click(window, "sbAddData");
+                outletTaken = clickOk(dialog);
+            };
+            throughModal([&] { click(window, "sbAddData"); }, workDialog);
+            // Without the outlet row, OK would store another test than the one to be timed.
+            if (!outletTaken)
+                return;
             outletOk.add(Timings::elapsedMs(dialogOk));
-            windowOk.add(Timings::measure([&] { click(window, "bbOK"); }));
-            // If OK left the window open, EditTest would never return and the run would hang.
-            if (window->isVisible())
-                window->close();
-        });
-        // Started last, so that storing the test is not counted.
-        clock.start();
-        tests.EditTest();
+            windowOk.add(Timings::measure([&] { windowTaken = clickOk(window); }));
+        };
+        bool stored = false;
+        const auto editTest = [&] {
+            // Started last, so that storing the test is not counted.
+            clock.start();
+            stored = tests.EditTest();
+        };
+        throughModal(editTest, workWindow);
+        require(opened, "EditTest opened no test window.", answerer);
+        require(outletTaken, "The outlet dialog did not take its row.", answerer);
+        // The 10 rows stored beforehand and the one of the outlet dialog.
+        require(windowTaken && stored && dataRowsOf(db, test) == 11,
+                "The test window's OK did not store the test with its 11 data rows.", answerer);
     }
     report("EditTest with 10 outlet rows, to window shown", opening, 100);
     report("Outlet dialog OK, to total and curve refreshed", outletOk, 30);
@@ -188,8 +255,8 @@
         [](const QString& file) {
             bench::HydrantGenerator::fillNewDatabase(file, benchHydrants, benchDistricts);
         },
-        [](Database& db) {
-            testWindow(db);
+        [&answerer](Database& db) {
+            testWindow(db, answerer);
             deleteAll(db);
         });
 }
